The tests for dropped address lists always pass the same computer name wherever an address names a host. A parser that ignored the name it is given and compared against that fixed word would still pass. No test puts local files and refused addresses in the same list either, so lost paths or a wrong count there would go unseen. Please cover lists read under a different computer name, a host that merely ends in this computer's name, and short and long lists that mix both kinds of address. The long all-local list should also confirm that nothing is refused.

The table test runs every case through one loop, and that loop passes the literal "thishost" as the second argument of LocalPathsOfUriList. DropData.h describes that argument as this computer's name, which a file address may carry instead of no host or "localhost". Because the loop never varies it, the table cannot tell a function that uses hostName from one that compares against a constant. The test with the long list does pass a different name, "h", but its addresses should be checked for hosts before anyone counts it as coverage. It builds /d/f0 to /d/f49999, which are plain local paths, so the name probably plays no part there.

The second need concerns the two fields of DroppedPaths. The header promises that paths keeps the list's order and that refused counts the addresses that are not files of this computer. A drop can contain both kinds, so both promises have to hold for one list. The case with five refusals expects no paths at all, and the query and fragment case after it expects two paths and no refusals. Neither would notice a parser that loses the local paths after a refused address. The long-list test looks at the size, the front and the back of the paths, but it leaves refused unexamined.

To vary the name, I give Case a last member, host, with "thishost" as its default initializer. The existing rows then keep their text and their meaning, and only a row that needs another name states one. The alternative is a separate test that calls the function directly for each name, but that would repeat the comparison of paths and refused that the loop already does. The loop then passes c.host, and the failure messages print it after the list, because the same list can now rightly give different results under different names.

The first new row holds addresses on otherhost, ThisHost and localhost, plus one without a host, with the paths /a, /b, /c and /d in that order. With the present fixed "thishost", that list would give /b, /c and /d and refuse one address. With "otherhost" as the computer name, it should give /a, /c and /d and again refuse one. The refused count is 1 either way, so it is the paths that show which name was used. The row also pins down that localhost and an absent host stay local whatever the computer is called.

The second new row uses "host" as the computer name with one address on thishost and one on otherhost. Under "thishost", the first address would be accepted as /a and the second refused. Under "host", both should be refused, so paths is empty and refused is 2. This catches a comparison that looks only at the end of the name. I leave out names with a domain suffix and a passed name in capitals, because the header does not say how those are treated, and a test should not invent that rule.

The third new row alternates local files with refused addresses: /a, then an http address, /c, then a file on otherhost, and /e. The expected result is /a, /c and /e with 2 refused. Such a short list is easy to read when it fails. For the long form I add a separate test with 3000 addresses, in which each third one names otherhost while the computer is called "h". It builds the expected paths alongside the list and compares the whole vector, so a swap in the middle fails too, which a look at only the front and back would miss. The list holds 2000 local paths and 1000 refusals.

The existing long-list test also gains a check that refused is 0, since all its paths are expected back. Its present checks stay as they are. These expectations rest on the header's description and on results the tests already require, so I expect LocalPathsOfUriList to meet them without any change. No new include is needed, because DropData.h already brings in string and vector.

@@ -12,6 +12,7 @@
         const char* list;
         std::vector<std::string> paths;
         int refused;
+        const char* host = "thishost"; // this computer's name
     };
     const Case cases[] = {
         {"file:///home/ann/a.txt\r\nfile:///home/ann/b%20c.pdf\r\n",
@@ -30,11 +31,22 @@
          5},
         // A query or a fragment is not part of the path; an escaped one is.
         {"file:///a/b%23c.txt#frag\nfile:///q?x=1", {"/a/b#c.txt", "/q"}, 0},
+        // The name passed in decides which computer is this one; localhost always is.
+        {"file://otherhost/a\nfile://ThisHost/b\nfile://localhost/c\nfile:///d",
+         {"/a", "/c", "/d"},
+         1,
+         "otherhost"},
+        // A name that only ends in this computer's name is another computer.
+        {"file://thishost/a\nfile://otherhost/b", {}, 2, "host"},
+        // A refused address neither ends the list nor disturbs the paths around it.
+        {"file:///a\nhttp://example.com/b\nfile:///c\nfile://otherhost/d\nfile:///e",
+         {"/a", "/c", "/e"},
+         2},
     };
     for (const Case& c : cases) {
-        const DroppedPaths got = LocalPathsOfUriList(QByteArray(c.list), "thishost");
-        EXPECT_EQ(got.paths, c.paths) << c.list;
-        EXPECT_EQ(got.refused, c.refused) << c.list;
+        const DroppedPaths got = LocalPathsOfUriList(QByteArray(c.list), QByteArray(c.host));
+        EXPECT_EQ(got.paths, c.paths) << c.list << "\non " << c.host;
+        EXPECT_EQ(got.refused, c.refused) << c.list << "\non " << c.host;
     }
 }
 
@@ -47,6 +59,25 @@
     ASSERT_EQ(got.paths.size(), 50000u);
     EXPECT_EQ(got.paths.front(), "/d/f0");
     EXPECT_EQ(got.paths.back(), "/d/f49999");
+    EXPECT_EQ(got.refused, 0);
+}
+
+TEST(DropData, LongMixedListKeepsOrderAndCountsRefused) {
+    QByteArray list;
+    std::vector<std::string> paths;
+    int refused = 0;
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 3 == 2) { // each third address names another computer
+            list += "file://otherhost/d/f" + QByteArray::number(i) + "\r\n";
+            ++refused;
+        } else {
+            list += "file:///d/f" + QByteArray::number(i) + "\r\n";
+            paths.push_back("/d/f" + std::to_string(i));
+        }
+    }
+    const DroppedPaths got = LocalPathsOfUriList(list, "h");
+    EXPECT_EQ(got.paths, paths);
+    EXPECT_EQ(got.refused, refused);
 }
 
 TEST(DropData, LinkIdsComeBackOnlyFromThisProgram) {
